The dark theme is pictured only for the wide login page, so nobody reviewing the pictures can see the phone login, the reset dialog or the profile page in dark. Please produce dark pictures of those pages beside the light ones, in each state and size already drawn for them, and keep the existing picture names. A dark picture that does not come out darker than its light partner should fail the test. These tests should also fail when a page is not in the state its picture is meant to show, and the application should always be light again afterwards.

The fixture turns live pages into PNG files for a person to review. Its `save()` settles pending work, expects a width above 100 pixels and writes the picture in whatever theme the application currently has. Only the wide login test ever switches to `AppTheme::dark()`. The phone login, both steps of the reset dialog and both widths of the profile page are therefore drawn in light only.

Those pages matter for dark review because they contain what the wide login picture lacks: the amber and red banners, a field error, a dialog surface and the account details. A colour that reads well on a white card can disappear on a dark one, and nobody would notice that from the pictures produced today.

The simplest approach would be to copy the three-step sequence from the wide login test into the other tests: apply dark, save, apply light. I don't want that sequence repeated six times. It depends on the last line being reached, and the theme belongs to `qApp`, which outlives the test. One forgotten or skipped restore would make later light pictures dark without any failure.

Instead I put the switch into a small scope object, `DarkThemeScope`, whose constructor applies dark and whose destructor applies light. A helper on the fixture, `saveLightAndDark()`, saves the light picture, opens the scope and saves the dark one. The restore then happens on every way out of the helper, and the tests no longer handle the theme themselves. Both pictures still go through `save()`, so the settling and the width expectation apply to each of them.

The helper takes both names explicitly rather than deriving the second from the first. The existing pair is `login_wide` and `login_dark`, which does not follow a suffix rule, and people may already look for those files. Passing both names keeps that pair as it is, while the new pictures simply use the light name followed by `_dark`.

Writing a second file does not prove that it is dark. If applying the theme had no effect on a page, the result would be two identical pictures and a passing test. Checking that the two images are unequal would be weak, because a blinking text cursor is enough to make them differ. I prefer to compare the mean brightness of the two pictures and expect the dark one to be lower.

The brightness comes from a greyscale copy of the grabbed image, as the sum of the grey values divided by the number of pixels. A light picture of two pixels with the values 250 and 240 gives 245, and a dark one with 20 and 30 gives 25, so the check passes. If both pictures hold 250 and 240, then 245 is not less than 245 and the check fails. I only ask for a lower mean and set no margin, because a threshold would tie the test to particular theme colours.

Drawing more pictures also makes a second weakness more costly: several tests never confirm that the page has reached the state they intend to draw. After the wrong password, the phone login test waits only for `!screen->isBusy()`. If the second click started nothing, that condition would hold at once, and `login_phone` would be written without the red banner while the test passed. With the error banner included in the wait, the same situation runs into the 10000 ms default timeout of `pumpUntil` and fails.

On that page the test also calls `validate()` on the address `ada@zelmo` and ignores the result. The nearby comment says the call is there to show the field error, so a result of true would mean the picture lacks it. Expecting false states that intent directly and still sends nothing, because the field only runs its own check.

The reset dialog has a similar gap. After the first click the test settles once and fills in the code and password fields, whatever step the dialog is on. The dialog exposes `step()` and `isBusy()`, so I wait until it is on `enterCode` and idle. If that never happens, stopping is right, since the rest of the test only makes sense on the second step. The dialog is a child of the harness window, and the harness declares that window after its container, so the window should take the dialog down first on an early exit.

For the mismatched passwords, the comment promises that the dialog refuses them and stays open. I check this after settling and before drawing: the dialog is not hidden, it is still on `enterCode`, and the fake has recorded exactly one call, which is the request for the code. A dialog that accepted `first-choice` with `second-choice` would record a second call. I do not check where the error appears, because that is a layout decision which the picture itself is there to show.

The profile page shows nothing without a profile, yet its test would happily save an empty window of 1280 by 860. I wait for `hasContent()` and compare the name field with the full name of the profile stored in the fake under `user-1`. Reading the expected value from the fake avoids writing the same name in two places. Today this test produces `profile_wide` and `profile_phone`; afterwards it also produces `profile_wide_dark` and `profile_phone_dark`, all from the one mounted page.

The order inside the helper deserves some care. The light brightness has to be measured before the scope opens, and the dark one before it closes. Both measurements follow a `save()`, so the widget has already settled into its current theme. When the helper is called twice in one test, the second light picture is drawn after the first scope has ended, and its own `save()` settles the switch back to light before grabbing.

In the wide login test, the comment says both pictures show the same typed address, so I read the field's text before drawing and compare it afterwards. That pins down that a theme switch does not disturb what the user has typed. The introductory comment and the fixture comment also need new wording, because the first leaves restoring the theme to each test and the second says the checks only confirm that something real was drawn.

@@ -2,8 +2,8 @@
  * Draws the login, reset, profile and splash pages with a faked account repository and writes each
  * as a picture. The fixture starts the application state over the fake; a test then publishes an
  * auth event or signs in, mounts a page, sizes the window and hands it to save(), which settles
- * pending work before drawing. The theme belongs to the whole application, so a test that changes
- * it has to put it back.
+ * pending work before drawing, or to saveLightAndDark(), which writes it once in each theme. The
+ * theme belongs to the whole application, so that helper puts the light one back when it is done.
  */
 #include "../widgets/ui_shot.h"
 #include "testing/event_loop.h"
@@ -24,7 +24,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,30 @@
 
 namespace {
 
-// Renders the sign-in and account pages to PNG files for people to look at. The checks only make
-// sure something real was drawn.
+// The application is dark for as long as this lives and light again afterwards, however the scope
+// is left. qApp outlives the test, so later pages would otherwise be drawn dark.
+class DarkThemeScope {
+public:
+    DarkThemeScope() { AppTheme::dark().applyTo(*qApp); }
+    ~DarkThemeScope() { AppTheme::light().applyTo(*qApp); }
+    DarkThemeScope(const DarkThemeScope&) = delete;
+    DarkThemeScope& operator=(const DarkThemeScope&) = delete;
+};
+
+// The mean grey value of what the widget draws, from 0 (black) to 255 (white).
+double meanBrightness(QWidget* widget) {
+    const QImage grey = widget->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        sum = std::accumulate(row, row + grey.width(), sum);
+    }
+    return static_cast<double>(sum) / (static_cast<double>(grey.width()) * grey.height());
+}
+
+// Renders the sign-in and account pages to PNG files for people to look at. The checks make sure
+// that something real was drawn, that a page is in the state its picture is meant to show, and that
+// a dark picture is darker than its light partner.
 class AuthUiShotsTest : public ::testing::Test {
 protected:
     // Secrets go to memory and the repository is replaced before the first listen, so the session
@@ -54,6 +79,18 @@
         test::AuthScreenHarness::settle();
         EXPECT_GT(widget->width(), 100);
         zelmo::test::saveUiShot(widget, QString::fromUtf8(ZELMO_UI_SHOTS_DIR), name);
+    }
+
+    // Draws the same widget in the light theme and then in the dark one. Comparing the brightness
+    // catches a theme that never reached the page; comparing for any difference would not, since a
+    // blinking text cursor is enough to make two pictures differ.
+    static void saveLightAndDark(QWidget* widget, const QString& lightName, const QString& darkName) {
+        save(widget, lightName);
+        const double lightBrightness = meanBrightness(widget);
+
+        const DarkThemeScope dark;
+        save(widget, darkName);
+        EXPECT_LT(meanBrightness(widget), lightBrightness) << darkName.toStdString();
     }
 
     // The profile and the user id are in the fake before the event goes out, because the session
@@ -87,14 +124,12 @@
     auto* screen = harness.mount<LoginScreen>();
     screen->emailField()->setText(QStringLiteral("alex.morgan@zelmo.local"));
     harness.resize(1280, 820);
-    save(harness.window.get(), QStringLiteral("login_wide"));
 
     // The mounted page is drawn again after the switch, so both pictures show the same typed
-    // address. Light is applied again at the end because qApp outlives the test and later pages
-    // would otherwise be drawn dark.
-    AppTheme::dark().applyTo(*qApp);
-    save(harness.window.get(), QStringLiteral("login_dark"));
-    AppTheme::light().applyTo(*qApp);
+    // address.
+    const QString typed = screen->emailField()->text();
+    saveLightAndDark(harness.window.get(), QStringLiteral("login_wide"), QStringLiteral("login_dark"));
+    EXPECT_EQ(screen->emailField()->text(), typed);
 }
 
 TEST_F(AuthUiShotsTest, LoginPhoneWithBanners) {
@@ -108,45 +143,59 @@
     screen->loginButton()->click();
     // Waits for both conditions, so the picture has the banner and no busy button.
     ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !screen->sessionBanner()->isHidden() && !screen->isBusy(); }));
-    save(harness.window.get(), QStringLiteral("login_phone_signed_out"));
+    saveLightAndDark(harness.window.get(), QStringLiteral("login_phone_signed_out"),
+                     QStringLiteral("login_phone_signed_out_dark"));
     screen->passwordField()->setText(QStringLiteral("wrong"));
     screen->loginButton()->click();
-    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !screen->isBusy(); }));
+    // An idle page alone could also mean that the second sign-in never started.
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !screen->errorBanner()->isHidden() && !screen->isBusy(); }));
     // The short address is set only after the second sign-in has finished; set earlier, the form
     // check would have stopped the submit. Calling validate() directly shows the field error
     // without sending anything.
     screen->emailField()->setText(QStringLiteral("ada@zelmo"));
-    screen->emailField()->validate();
-    save(harness.window.get(), QStringLiteral("login_phone"));
+    EXPECT_FALSE(screen->emailField()->validate());
+    saveLightAndDark(harness.window.get(), QStringLiteral("login_phone"), QStringLiteral("login_phone_dark"));
 }
 
 TEST_F(AuthUiShotsTest, ResetDialogBothSteps) {
     harness.resize(1000, 760);
     auto* dialog = new ResetPasswordDialog(*harness.container, QStringLiteral("alex.morgan@zelmo.local"), harness.window.get());
     dialog->open();
-    save(dialog, QStringLiteral("reset_dialog_email"));
+    EXPECT_EQ(dialog->step(), ResetPasswordDialog::Step::sendCode);
+    saveLightAndDark(dialog, QStringLiteral("reset_dialog_email"), QStringLiteral("reset_dialog_email_dark"));
     dialog->primaryButton()->click();
-    test::AuthScreenHarness::settle();
+    // The fields filled in below belong to the second step, so nothing after this makes sense
+    // before the dialog has reached it.
+    ASSERT_TRUE(zelmo::testing::pumpUntil(
+        [&] { return dialog->step() == ResetPasswordDialog::Step::enterCode && !dialog->isBusy(); }));
     // The two passwords differ on purpose: the dialog refuses them, stays open and shows its error
     // in the second picture.
     dialog->codeField()->setText(QStringLiteral("482913"));
     dialog->newPasswordField()->setText(QStringLiteral("first-choice"));
     dialog->confirmField()->setText(QStringLiteral("second-choice"));
     dialog->primaryButton()->click();
-    save(dialog, QStringLiteral("reset_dialog_code"));
+    test::AuthScreenHarness::settle();
+    EXPECT_FALSE(dialog->isHidden());
+    EXPECT_EQ(dialog->step(), ResetPasswordDialog::Step::enterCode);
+    // Only the request for the code reached the repository; the refused passwords did not.
+    EXPECT_EQ(fake->calls.size(), 1);
+    saveLightAndDark(dialog, QStringLiteral("reset_dialog_code"), QStringLiteral("reset_dialog_code_dark"));
     // Deleted here, while the container passed to its constructor is still alive.
     delete dialog;
 }
 
 TEST_F(AuthUiShotsTest, ProfileWideAndPhone) {
     signInWithProfile();
-    harness.mount<ProfileScreen>();
+    auto* screen = harness.mount<ProfileScreen>();
+    // Without a profile the page is empty, and an empty window would still pass for a picture.
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return screen->hasContent(); }));
+    EXPECT_EQ(screen->fullNameField()->text(), fake->profiles[QStringLiteral("user-1")]->fullName());
     harness.resize(1280, 860);
-    save(harness.window.get(), QStringLiteral("profile_wide"));
+    saveLightAndDark(harness.window.get(), QStringLiteral("profile_wide"), QStringLiteral("profile_wide_dark"));
     // Only the width class changes: the same mounted page goes from 1280 to 390 pixels, so its
     // layout has to adapt without being built again.
     harness.resize(390, 1000);
-    save(harness.window.get(), QStringLiteral("profile_phone"));
+    saveLightAndDark(harness.window.get(), QStringLiteral("profile_phone"), QStringLiteral("profile_phone_dark"));
 }
 
 TEST_F(AuthUiShotsTest, Splash) {
